The advanced engine tests pass no zone callback, so an engine that skipped the callback or called it twice for a zone would go unnoticed. Check on the mixed page that a caller's callback is called once per returned zone, with matching zone types.

The advanced engine takes a zone callback and its user data right after the option word. The AutoZone helper passes nullptr for both, and RunExport in the shared test header does the same. The header of the engine promises that the callback is called once per zone by the zone builder, but a run with a null callback cannot show whether that holds. If the builder missed a zone, reported one twice or handed over the wrong type, the returned array could still look right.

I want a small recorder with a static VKAPI function that appends each zone type to a vector reached through the user data. This also shows that the user data pointer arrives, because otherwise the vector stays empty or the call goes wrong. I call V_IntAutoZoneBitmap directly, because RunExport has no parameter for a callback and its header is shared. Going through the export rather than AutoZoneAdvanced also covers the forwarding of both arguments. The outputs still land in a Result, which releases them.

The test compares the number of recorded types with r.count, then compares the number of calls per type with r.Of for the four zone types. With one graphic, one table and one rectangle list returned, which is probably what the mixed page gives under 0x2007, the vector must hold three entries, one of each type, and none for text. If the table were reported twice, the vector would hold four entries, so both the total and the table count would fail. With the null callback that AutoZone passes, the same fault leaves no trace.

A page without zones would satisfy the comparisons with an empty vector, so the test first requires r.count to be above zero. I compare counts per type and leave call order and rectangles out, since the promise that matters here is one call per zone. The recorder answers 1, so the test does not depend on how the engine treats other answers.

@@ -164,6 +164,15 @@
   }
 };
 
+// The zone types the caller's zone callback receives.
+struct ZoneLog {
+  std::vector<int> types;
+  static int VKAPI Record(RECT*, int zoneType, void* self) {
+    static_cast<ZoneLog*>(self)->types.push_back(zoneType);
+    return 1;
+  }
+};
+
 int AutoZone(BitmapRecord* b, uint32_t options) {
   return vkip_zoning::AutoZoneAdvanced(b, nullptr, nullptr, options, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -207,6 +216,20 @@
                               .badFlags = 1,
                               .optionSize = {}});
   EXPECT_EQ(bad, "");
+}
+
+TEST(AdvancedEngine, ZoneCallbackRunsOncePerZone) {
+  vkiptest::BitmapHolder page = MixedPage().Page();
+  ZoneLog log;
+  Result r;
+  r.code = V_IntAutoZoneBitmap(page.get(), &r.zones, &r.count, 0x2007, ZoneLog::Record, &log, &r.dithering,
+                               &r.dotMatrix, &r.underlines, &r.underlineCount, &r.tableBitmap, &r.boxes, &r.boxCount,
+                               &r.types, &r.flag);
+  ASSERT_EQ(r.code, VKIP_OK);
+  ASSERT_GT(r.count, 0);
+  EXPECT_EQ(static_cast<int>(log.types.size()), r.count);
+  for (int type : {VKIP_ZONE_TEXT, VKIP_ZONE_GRAPHIC, VKIP_ZONE_TABLE, VKIP_ZONE_RECTLIST})
+    EXPECT_EQ(std::count(log.types.begin(), log.types.end(), type), r.Of(type)) << "type " << type;
 }
 
 // Two text columns above a ruled 3 x 4 table.
